The raycast tests let wrong results through. In the crowded scene, when the two nearest hits lie at almost the same distance, nothing checks which collider the closest-hit ray names, and hits after the second are not examined. The small ordering test checks names but not the distances of the listed hits. The test that starts a ray inside a collider covers only the closest-hit query.

Please make these tests verify the RaycastAll list itself: its order, one hit per collider, distances, maximum distance and the inside-start rule. Existing checks must stay as strict.

The weak point is the `tie` condition in the crowded comparison. It is true when `all[1].distance - all[0].distance` is below 1e-3, and the only check on the collider's identity runs when it is false. The reason for the exception is sound, because two colliders met at the same distance may come in either order. The effect is too wide, though: on a tie the closest hit may name any collider at all, as long as its distance is within 1e-3 of `all[0].distance`.

Suppose `all` holds collider A at 3.0 and B at 3.0004, and the closest hit names C at 3.0002. The distance check passes, `tie` is true, and the present code accepts C. With the new branch, some entry of `all` has to have the collider that the hit names and lie less than 1e-3 beyond `all[0]`. C has no such entry, so the ray is reported as a failure, while A and B are both still accepted.

The same exception hides another fault. If RaycastAll listed A twice at 3.0, the two copies would themselves look like a tie and switch the identity check off. PhysicsWorld promises one hit per collider, nearest first, so I check that promise directly for every ray that hits: each collider goes into a `std::set`, and a second insertion fails the test. Each distance must also be no smaller than the one before it. Equal distances pass, so real ties do not break the ordering check.

I considered dropping the tie exception or shrinking its tolerance. Dropping it would demand an order that nothing promises, and a smaller tolerance would only make the unchecked case rarer. Accepting any of the tied colliders keeps the intended freedom and closes the hole. The strict `EXPECT_EQ` on the collider stays as it is for rays without a tie. The new checks use `EXPECT` rather than `ASSERT`, so one bad ray does not stop the remaining rays of that pass.

The small RaycastAll test has a related gap. Its comment gives the expected distances as 1, 2.5, 5.5 and 8.5, but the checks cover only the number of hits, the four names and the triangle index. A list in the right order with box "a" at distance 3, its centre, instead of 2.5 passes today. A table that pairs each name with its distance makes that case fail. The ray starts at the origin and runs along positive z, so `point.z` must equal the distance too, and the loop checks both. The triangle index check for "ground" remains.

Maximum distance is worth pinning in the same scene. With a reach of 50, all four colliders are within range, so the test cannot show that the list is cut off. A reach of 5 falls between "a" at 2.5 and "b" at 5.5, so exactly two hits must come back, the second of them "a". I keep the limit well away from any surface, because I do not want the test to decide what happens when a hit lies exactly at the limit.

The test with a start inside "room" asks only the closest-hit query. PhysicsWorld states the rule for its queries in general, and RaycastAll could break it by listing the room's exit face in front of the wall. The test therefore asks for the whole list as well and expects one entry, "wall", at 4.5, since that box is centred at z = 5 and is 1 thick. The closest hit gets the same distance check.

These expectations follow from the scene geometry and the documented query behaviour, so the physics code should not need to change. The random scene and its rays are still drawn in the same order, because the new checks take no random numbers. `std::any_of` and `std::set` need two standard headers, which I include explicitly. The comment above the crowded test should also say that the whole list is now checked, because it presently speaks only of the first hit.

@@ -6,6 +6,9 @@
  * once bodies have started to move.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Random.h"
@@ -172,6 +175,12 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50));
   EXPECT_EQ(hit.gameObject()->name(), "wall");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // The list of all hits must leave the room out too, not just place it behind the wall.
+  const auto all = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].gameObject()->name(), "wall");
+  EXPECT_NEAR(all[0].distance, 4.5f, 1e-3f);
 }
 
 // Each change is followed directly by a query, with no step in between. The door is 2 wide, so
@@ -226,18 +235,28 @@
   mesh->SetMesh({{-1, -1, 1}, {1, -1, 1}, {0, 1, 1}, {-1, -1, 1.5f}, {1, -1, 1.5f}, {0, 1, 1.5f}}, {0, 1, 2, 3, 4, 5});
   const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 50);
   ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0].gameObject()->name(), "ground");
+  const struct {
+    const char* name;
+    float distance;
+  } expected[] = {{"ground", 1.0f}, {"a", 2.5f}, {"b", 5.5f}, {"c", 8.5f}};
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].gameObject()->name(), expected[i].name) << "hit " << i;
+    EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f) << "hit " << i;
+    EXPECT_NEAR(hits[i].point.z, expected[i].distance, 1e-3f) << "hit " << i;
+  }
   EXPECT_EQ(hits[0].triangleIndex, 0);
-  EXPECT_EQ(hits[1].gameObject()->name(), "a");
-  EXPECT_EQ(hits[2].gameObject()->name(), "b");
-  EXPECT_EQ(hits[3].gameObject()->name(), "c");
+  // A reach of 5 ends between "a" and "b", so the list must stop after two hits.
+  const auto within = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5);
+  ASSERT_EQ(within.size(), 2u);
+  EXPECT_EQ(within[1].gameObject()->name(), "a");
 }
 
 // The closest-hit ray prunes the broadphase as it finds hits and casts meshes
 // only inside their boxes; RaycastAll tests everything the ray crosses. In a
 // crowded location (large enough for the broadphase trees to be rebuilt) the
 // first of all the hits must be the closest hit, before and after steps move
-// the static geometry to the resting tree and while bodies fall among it.
+// the static geometry to the resting tree and while bodies fall among it. The
+// whole list must also be in order of distance and name no collider twice.
 TEST_F(RaycastTest, ClosestHitIsTheNearestOfAllHitsInACrowdedLocation) {
   std::vector<Vec3> v;
   std::vector<std::uint32_t> t;
@@ -286,10 +305,23 @@
       if (!found) continue;
       ++hits;
       EXPECT_NEAR(hit.distance, all[0].distance, 1e-3f) << when << ", ray " << i;
-      // Two colliders met at the same distance may come in either order.
+      std::set<const Collider*> seen;
+      for (std::size_t k = 0; k < all.size(); ++k) {
+        EXPECT_TRUE(seen.insert(all[k].collider.get()).second) << when << ", ray " << i << ", repeated hit " << k;
+        if (k > 0) {
+          EXPECT_GE(all[k].distance, all[k - 1].distance) << when << ", ray " << i << ", hit " << k;
+        }
+      }
+      // Two colliders met at the same distance may come in either order, but the closest hit still
+      // has to name one of those that tie for the nearest.
       const bool tie = all.size() > 1 && all[1].distance - all[0].distance < 1e-3f;
       if (!tie) {
         EXPECT_EQ(hit.collider.get(), all[0].collider.get()) << when << ", ray " << i;
+      } else {
+        const bool amongTied = std::any_of(all.begin(), all.end(), [&](const RaycastHit& h) {
+          return h.collider.get() == hit.collider.get() && h.distance - all[0].distance < 1e-3f;
+        });
+        EXPECT_TRUE(amongTied) << when << ", ray " << i;
       }
     }
     // More than half of the 400 rays have to hit, or the comparison would prove little.
